When a flow test of the target game fails, the output often does not show why. A wait that runs out in the start sequence test or in the ship replay test reports only a false condition, with no hint of how far the game got. The difficulty test does not name the difficulty it was on, and the checks on the miss marks and on the figures after leaving do not say which one is wrong. Failures in these places should identify the case, mark or figure and, for waits, describe the game's state. What is checked must stay the same.

These tests drive a whole game through virtual time, so a failure is usually a question about state: which stage was up, whether the count-down was running, whether the music had started. The present checks do not answer it. In the start sequence test, `ASSERT_TRUE(runUntil(...))` waits up to 7 s for the count-down text and then up to 6 s for `currentMonkeys == 1`. If either wait runs out, googletest prints the source text of the expression and the fact that it was false. `runUntil` fails the test on a timeout itself, but a condition passed as a function cannot tell it anything about the game.

The replay test has the same weakness in two more waits, one for `stageShown() == 1` within 30 s and one for the "BGmusicRock" sound within 5 s. A forest that never loads and a forest that loads but never starts its music need different investigations. The useful facts are the same for all four waits, so I want one description of the flow that each of them can append, and the `TargetFlow` fixture is the natural home for it.

I choose the contents by what each wait could be stuck on. Difficulty, stage, score against goal, misses and the number of figures up against the allowed maximum place the game in its flow. The count-down text and its alpha serve the first wait, and the cover's alpha serves the replay. For sounds I list whichever of "Select_Dragon", "321" and "BGmusicRock" is playing, because those three mark the difficulty screen, the start of the forest and running play. The virtual time goes first, so that it can be compared with the times the tests expect.

Take the replay as an example. Suppose the forest never comes back after the restart from the ship on "master". Today the assertion says that `runUntil([this] { return game().stageShown() == 1; }, 30)` is false and nothing more. With the description appended, the same failure also reads "difficulty master", the stage number the scene still holds, "score 0/90" if the reset took place, and "cover alpha 1" if the cover is still up. That already separates a load that stalls behind the cover from a restart that never happened.

The description must not cause a crash of its own, since it is evaluated exactly when something is wrong. The comment in the start sequence test says that the text box may still be null while waiting, and `CountDown` documents it as null once destroyed. I therefore test the count-down and its text box before reading them, and report their absence in words. The cover gets the same test, and so does `scene_`. On a passing run the streamed operand of `ASSERT_TRUE` is not evaluated, so the description costs nothing and cannot change the timing that the `EXPECT_NEAR` checks measure.

For building the text I use `::testing::Message`, which googletest already provides and which streams numbers and strings directly. A `std::ostringstream` would do equally well but needs another include for no gain. Another option is to have `runUntil` print the state itself, which would serve every user of the fixture. That would change the shared fixture, though, and the facts I pick here are specific to the flow, so a helper on `TargetFlow` fits better.

The difficulty test has a different gap. It runs three cases through the same loop body, so a failing check carries the same line number for "easy", "medium" and "master". A check that compares against a goal gives the case away by its number, but a check on a boolean does not. A `SCOPED_TRACE` with `c.difficulty` at the top of the loop body names the case in each failure below it. It also covers failures raised inside fixture helpers called from the body, which a message on the individual checks would miss.

The two loops over collections need an index. The replay test checks each of the five miss marks with a bare `EXPECT_FALSE(mark->visible())`, so one mark left visible looks like any other. Counting through the array lets the message say, for instance, "miss mark 3 of 5" if the third is still shown. I number from one there, because the marks stand for the first to the fifth miss.

The last test checks that each figure is in "idle" or "idle2" after the game is left during the count-down. The condition joins two comparisons, so googletest prints only that the whole is false and not the state it found. If the figure at index 4 were a sheep left in some rising animation, the new message would give the index, the kind "SheepSize000" and the name of that animation. Here I keep the index counting from zero, so that it matches the position in `armatureVector`, which the test copies into `figures`.

None of this alters what passes or fails. The conditions, time limits and tolerances stay as they are, and both loops still visit their elements in the same order. A separate test for the messages is not worth having, since they appear only in failures. The way to confirm them is to break an expectation locally, such as shortening the 7 s limit below the 6 s at which the text appears, and to read the output.

@@ -17,6 +17,32 @@
 class TargetFlow : public TargetFixture {
   protected:
     void SetUp() override { enterGame(); }
+
+    // Where the game stands, on one line: the message for a wait that ran out, which by itself
+    // says only that its condition stayed false. It must hold up in a half-built game too, so
+    // whatever may be null is tested first.
+    std::string flowState() {
+        if (!scene_) return "there is no scene";
+        ::testing::Message out;
+        out << "at " << now() << " s: difficulty " << game().difficulty << ", stage "
+            << game().stageShown() << ", score " << game().score << "/" << game().pointsNeeded
+            << ", misses " << game().currentNumOfMiss << ", figures up " << game().currentMonkeys
+            << " of " << game().maxMonkeys;
+        const auto& countDown = game().countDown();
+        if (countDown && countDown->textBox()) {
+            out << ", count-down \"" << countDown->textBox()->text() << "\" at alpha "
+                << countDown->textBox()->alpha();
+        } else {
+            out << ", no count-down text";
+        }
+        if (const auto& cover = game().loadingCover()) out << ", cover alpha " << cover->alpha();
+        // The sounds that mark the difficulty screen, the forest's start and running play.
+        out << ", playing:";
+        for (const char* id : {"Select_Dragon", "321", "BGmusicRock"}) {
+            if (game().soundPlaying(id)) out << " " << id;
+        }
+        return out.GetString();
+    }
 };
 
 TEST_F(TargetFlow, EachDifficultySetsItsGoalsAndOnlyTheFirstPickCounts) {
@@ -25,6 +51,8 @@
         int forest, ice;
     };
     for (const Case& c : {Case{"easy", 30, 50}, Case{"medium", 60, 100}, Case{"master", 90, 150}}) {
+        // Names the case in every failure below, also in one raised inside a fixture helper.
+        SCOPED_TRACE(c.difficulty);
         // SetUp has already entered the game for the first case. The later ones need a fresh game,
         // because picking removes the difficulty screen.
         if (c.forest != 30) {
@@ -59,10 +87,11 @@
         << "raised to the top";
     // The text box may still be null while waiting, so it is tested before its alpha is read.
     ASSERT_TRUE(
-        runUntil([&] { return countDown->textBox() && countDown->textBox()->alpha() > 0; }, 7));
+        runUntil([&] { return countDown->textBox() && countDown->textBox()->alpha() > 0; }, 7))
+        << flowState();
     EXPECT_NEAR(now() - picked, 6, 0.05);
     // The first spawn step comes 1 s after play starts, with nothing up: it raises a figure.
-    ASSERT_TRUE(runUntil([this] { return game().currentMonkeys == 1; }, 6));
+    ASSERT_TRUE(runUntil([this] { return game().currentMonkeys == 1; }, 6)) << flowState();
     EXPECT_NEAR(now() - picked, 11, 0.05);
     EXPECT_EQ(game().maxMonkeys, 1);
 }
@@ -156,8 +185,11 @@
     EXPECT_EQ(game().pointsNeeded, 90);
     EXPECT_EQ(game().scoreText()->text(), "0/90");
     EXPECT_FALSE(game().infinitySign()->visible());
-    for (const auto& mark : game().missMarks()) EXPECT_FALSE(mark->visible());
-    ASSERT_TRUE(runUntil([this] { return game().stageShown() == 1; }, 30));
+    const auto& marks = game().missMarks();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_FALSE(marks[i]->visible()) << "miss mark " << i + 1 << " of " << marks.size();
+    }
+    ASSERT_TRUE(runUntil([this] { return game().stageShown() == 1; }, 30)) << flowState();
     EXPECT_EQ(game().loadingCover()->alpha(), 0);
     // The forest's own layout is back: 38 entries and 39 figures, against the ship's 47 and 48,
     // and the ship's container has been emptied.
@@ -168,7 +200,8 @@
     EXPECT_TRUE(game().soundPlaying("321"));
     // The rebuilt forest plays "321" first, and the music follows 3 s after the stage is shown.
     const double laidOut = now();
-    ASSERT_TRUE(runUntil([this] { return game().soundPlaying("BGmusicRock"); }, 5));
+    ASSERT_TRUE(runUntil([this] { return game().soundPlaying("BGmusicRock"); }, 5))
+        << flowState();
     EXPECT_NEAR(now() - laidOut, 3, 0.05);
     EXPECT_EQ(game().difficulty, "master");
 }
@@ -247,7 +280,12 @@
     wait(5);
     EXPECT_EQ(lobbyRequests_, 1);
     EXPECT_EQ(countDone, 0);
-    for (const auto& f : figures) EXPECT_TRUE(f->state() == "idle" || f->state() == "idle2");
+    // The index is the figure's place in armatureVector.
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Target& figure = *figures[i];
+        EXPECT_TRUE(figure.state() == "idle" || figure.state() == "idle2")
+            << "figure " << i << " (" << figure.kind() << ") is in \"" << figure.state() << "\"";
+    }
 }
 
 }  // namespace
